The found-item chain tests exercise mostly the UTF-16 layer. The interpreter cases, the argument splitting, the comma marking and the templates run through the replacement engine check no byte or code-point text, and unescaping has a single byte text. A fault in one of those two layers could therefore go unnoticed.

Hold bytes, UTF-16 and code points to the same expectations in these tests. Also check that a completed chain records the layer it ran in, and that a position without a chain leaves the item alone. Existing checks must stay, and a failure should show which width broke.

The interpreter test builds its item with W, calls RunFoundItemChainW and compares the item and the returned count. The position checks after it also use a CStrW and the same function. So the table of chains, which holds the most detailed expectations about closing braces, unknown names and return values, only ever describes UTF-16.

The library offers more than that. It has separate interpreters for bytes and code points, and the installation step registers all three widths with the replacement engine. Each function is a template over the unit width, but a template can still go wrong in one width: a hexadecimal digit limit, the sign of a char or the wrong overload can break bytes and leave UTF-16 correct.

The other tests have the same bias. Split collects what SplitFoundItemArgsW returns. The comma-marking loop compares a scan of char16_t units with the pattern library. The engine cases go through CMatchResultW and ReplaceByTemplateW. Unescaping is the exception, because it has one byte text, "\x414\t", which must give "A4" and a tab, but it has no code-point text.

I could copy each table for the other two widths. That triples the expectations and lets the copies drift apart, which is the kind of gap I want to close. Typed tests are another option, but they need a second fixture and would either repeat the tables or move them away from the comments that explain them. I prefer to keep each table where it is and run its body once per width.

For that I need a few small helpers. InEachLayer calls a templated lambda for char, char16_t and char32_t. RunInLayer, UnescapeInLayer and ReplaceInLayer are overloads that pick the library function by string type, so a check exercises the real entry points and not the shared template behind them. The class templates of the library already use requires clauses, so a lambda with a template parameter list needs no newer language version.

InWidth turns a UTF-16 literal into a string of the wanted width by converting unit by unit, and AsUtf16 turns the result back so that Show can print it. This is not an encoding conversion, and it would lose information for units above the byte range. The tables that use the pair hold ASCII texts, plus one zero unit, so the values survive in both directions. Both helpers work from the length and not from a terminator, so the zero unit is kept as well.

Take the template "$&tolower{}&nosuch{}" on the item "ABC". At present one CStrW becomes "abc" and the call returns 0, because the second step fails after the first has already changed the item. With the new loop a CStrA and a CStr32 must also end as "abc" with a return of 0. If the byte interpreter undid the first step, nothing in this test would fail today, whereas the byte pass would fail afterwards.

TextMode deserves a check here too, since it is documented as the layer of the last chain: 0 for bytes, 1 for UTF-16 and 2 for code points. I only read it when the interpreter returned a non-zero count. The description does not say clearly what a call that finds no chain leaves in it, so a check after a failed call would pin down something the library does not promise.

The position checks keep their values 0, 11 and -5 on "$&tolower{}", plus position 0 of an empty template, and each must still return 0. I add one assertion after them: the item is still "A". Today only the returned numbers are checked, so a call that returned 0 but had already lowered the item would pass. No step is reached from those positions, so the unchanged item follows from the contract.

Unescaping cannot simply run its whole UTF-16 table in every width, because the number of hexadecimal digits read after "\x" depends on the width. The existing byte text shows this: "\x414" becomes "A4" since bytes take two digits. I therefore add a short list of texts whose result does not depend on that limit. For example, "\x41z" gives "Az" everywhere, because the z ends the number after two digits. At present no check feeds that text to the byte or code-point function; with the new list all three must give "Az". The list also covers the escaped backslash, parentheses, braces and control characters, the zero unit, and escapes that stay as written.

For splitting I put the comparison inside Split itself. It already receives every text of the splitting test, so each call can also run fnargs::SplitArgs for the three widths and require the same pieces as SplitFoundItemArgsW returned. The public header declares a splitter for UTF-16 only, so the template is the only way to reach the other two. The callers of Split and their expected vectors stay as they are.

The comma-marking loop compares the scanner with SearchReplacePairW on random texts. I keep that assertion and then require the scanner to mark the same text alike in each width. I do not run the pattern library itself in bytes, because the alphabet contains a lone high surrogate that does not fit in one. Narrowed to a byte it becomes a zero unit, which is no more special to the scanner than the surrogate is, so the marked texts still correspond. The assertion sits in a lambda, where a fatal failure only leaves the lambda, so the loop tests HasFatalFailure and returns, which keeps one fault from producing thousands of messages.

The engine cases matter most to users of the byte and code-point replacement functions, because they also prove that the right interpreter is installed for each width. With the search "/(\w+)/", the replacement "(?0$&set{'a, b'}$&)" turns "AB" into "a, ba, b". Today that is checked only through ReplaceByTemplateW. Under the new loop the byte and code-point functions must give the same text, and a width with no installed interpreter would leave the chain unexpanded and fail. I build a fresh match result for each pass, since the search records its ranges in the target.

Messages need some care, because the same template now runs three times. In each of the new loops I print the size of the unit next to the text, so a failure with unit size 1 points at the byte layer at once. I have not run the suite. The expectations for bytes and code points rest on the shared templates and the documented contract of the interpreters, so the first run has to confirm that the pattern engine treats these ASCII words alike in all three widths, which it probably does.

@@ -16,6 +16,37 @@
 using namespace fntest;
 
 namespace {
+
+// The library has a byte, a UTF-16 and a code-point layer. These overloads give the entry points of the three one
+// name, so that a check can be written once over the unit width.
+int RunInLayer(CStrA& item, const CStrA& templ, int position) { return RunFoundItemChainA(item, templ, position); }
+int RunInLayer(CStrW& item, const CStrW& templ, int position) { return RunFoundItemChainW(item, templ, position); }
+int RunInLayer(CStr32& item, const CStr32& templ, int position) { return RunFoundItemChain32(item, templ, position); }
+void UnescapeInLayer(CStrA& text) { UnescapeFuncTextA(text); }
+void UnescapeInLayer(CStrW& text) { UnescapeFuncTextW(text); }
+void UnescapeInLayer(CStr32& text) { UnescapeFuncText32(text); }
+CStrA ReplaceInLayer(const char* s, CMatchResultA& t, const char* r) { return ReplaceByTemplateA(s, t, r); }
+CStrW ReplaceInLayer(const char16_t* s, CMatchResultW& t, const char16_t* r) { return ReplaceByTemplateW(s, t, r); }
+CStr32 ReplaceInLayer(const char32_t* s, CMatchResult32& t, const char32_t* r) { return ReplaceByTemplate32(s, t, r); }
+
+// Runs a check, a lambda templated over the unit, once per layer.
+template <typename Check> void InEachLayer(Check check) {
+    check.template operator()<char>();
+    check.template operator()<char16_t>();
+    check.template operator()<char32_t>();
+}
+
+// A text copied unit by unit into another width, and back. Meant for ASCII texts, whose values fit every width.
+template <typename Unit> CStrT<Unit> InWidth(std::u16string_view s) {
+    const std::basic_string<Unit> units(s.begin(), s.end());
+    return CStrT<Unit>().Assign(units.data(), int(units.size()));
+}
+template <typename Unit> std::u16string AsUtf16(const CStrT<Unit>& s) {
+    std::u16string out;
+    for (int i = 0; i < s.GetLength(); ++i)
+        out += static_cast<char16_t>(fnargs::Value(s.GetBuffer()[i]));
+    return out;
+}
 
 // Checks the found-item function table and the chain interpreter, which runs "&name{args}" steps
 // on an item from a given position of a template, plus the argument unescaping and comma splitting
@@ -107,18 +138,27 @@
     // closed step that does not start with "&" ends the chain, as in "$&tolower{}X". A later
     // failure returns 0 yet keeps earlier changes: "$&tolower{}&nosuch{}" still leaves "abc".
     for (const Case& c : cases) {
-        int r = -1;
-        CStrW item = W(c.item);
-        r = RunFoundItemChainW(item, W(c.templ), 1);
-        EXPECT_EQ(Show(U(item)), Show(c.expected)) << Show(c.templ);
-        EXPECT_EQ(r, c.result) << Show(c.templ);
-    }
-    // Positions outside the text and a position that holds no "&".
-    CStrW item(u"A");
-    EXPECT_EQ(RunFoundItemChainW(item, CStrW(u"$&tolower{}"), 0), 0);
-    EXPECT_EQ(RunFoundItemChainW(item, CStrW(u"$&tolower{}"), 11), 0);
-    EXPECT_EQ(RunFoundItemChainW(item, CStrW(u"$&tolower{}"), -5), 0);
-    EXPECT_EQ(RunFoundItemChainW(item, CStrW(u""), 0), 0);
+        InEachLayer([&]<typename Unit>() {
+            CStrT<Unit> item = InWidth<Unit>(c.item);
+            const int r = RunInLayer(item, InWidth<Unit>(c.templ), 1);
+            EXPECT_EQ(Show(AsUtf16(item)), Show(c.expected)) << Show(c.templ) << ", unit size " << sizeof(Unit);
+            EXPECT_EQ(r, c.result) << Show(c.templ) << ", unit size " << sizeof(Unit);
+            // A completed chain leaves its layer in TextMode: 0 bytes, 1 UTF-16, 2 code points.
+            const int layer = sizeof(Unit) == 1 ? 0 : sizeof(Unit) == 2 ? 1 : 2;
+            if (r != 0) {
+                EXPECT_EQ(TextMode.load(), layer) << Show(c.templ) << ", unit size " << sizeof(Unit);
+            }
+        });
+    }
+    // Positions outside the text and a position that holds no "&": no step runs, so the item stays.
+    InEachLayer([]<typename Unit>() {
+        CStrT<Unit> item = InWidth<Unit>(u"A");
+        const CStrT<Unit> templ = InWidth<Unit>(u"$&tolower{}");
+        for (int position : {0, 11, -5})
+            EXPECT_EQ(RunInLayer(item, templ, position), 0) << position << ", unit size " << sizeof(Unit);
+        EXPECT_EQ(RunInLayer(item, InWidth<Unit>(u""), 0), 0) << "unit size " << sizeof(Unit);
+        EXPECT_EQ(Show(AsUtf16(item)), "A") << "unit size " << sizeof(Unit);
+    });
 }
 
 // Escaped backslash, t, n, r, 0, parentheses and braces become their units; "\x" reads up to four
@@ -153,6 +193,22 @@
     CStrA a("\\x414\\t");
     UnescapeFuncTextA(a);
     EXPECT_EQ(std::string(a.GetBuffer(), size_t(a.GetLength())), "A4\t"); // two digits for bytes
+    // Texts whose result does not depend on how many digits a width reads resolve alike in every layer.
+    const Case shared[] = {
+        {u"a\\\\b\\(\\)\\{\\}", u"a\\b(){}"},
+        {u"\\t\\n\\r", u"\t\n\r"},
+        {u"a\\0b", std::u16string_view(u"a\0b", 3)},
+        {u"\\x41z", u"Az"},
+        {u"\\xg\\x", u"\\xg\\x"},
+        {u"\\,\\q\\", u"\\,\\q\\"},
+    };
+    for (const Case& c : shared) {
+        InEachLayer([&]<typename Unit>() {
+            CStrT<Unit> t = InWidth<Unit>(c.in);
+            UnescapeInLayer(t);
+            EXPECT_EQ(Show(AsUtf16(t)), Show(c.out)) << Show(c.in) << ", unit size " << sizeof(Unit);
+        });
+    }
 }
 
 // Collects the pieces SplitFoundItemArgsW produces so a whole split compares in one EXPECT_EQ.
@@ -162,6 +218,15 @@
     std::vector<std::u16string> v;
     for (int i = 0; i < out.GetCount(); ++i)
         v.push_back(U(*out.ElementAt(i)));
+    // The splitter must cut the same pieces in every width.
+    InEachLayer([&]<typename Unit>() {
+        std::vector<CStrT<Unit>> args;
+        fnargs::SplitArgs(InWidth<Unit>(text), args);
+        std::vector<std::u16string> pieces;
+        for (const CStrT<Unit>& arg : args)
+            pieces.push_back(AsUtf16(arg));
+        EXPECT_EQ(pieces, v) << Show(text) << ", unit size " << sizeof(Unit);
+    });
     return v;
 }
 
@@ -213,6 +278,15 @@
         SearchReplacePairW(viaPattern, pattern, templ);
         const std::vector<char16_t> marked = fnargs::MarkArgumentCommas(text.data(), text.size());
         ASSERT_EQ(Show(U(viaPattern)), Show(std::u16string(marked.begin(), marked.end()))) << Show(text);
+        // The scanner marks the same text alike in every width; as a byte the surrogate is one more zero unit.
+        InEachLayer([&]<typename Unit>() {
+            const std::vector<Unit> units(text.begin(), text.end());
+            const std::vector<Unit> expected(marked.begin(), marked.end());
+            ASSERT_TRUE(fnargs::MarkArgumentCommas(units.data(), units.size()) == expected)
+                << Show(text) << ", unit size " << sizeof(Unit);
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -272,9 +346,14 @@
         {u"/(\\w+)/", u"(?0$&set{'a, b'}$&)", u"AB", u"a, ba, b"},
     };
     for (const Case& c : cases) {
-        CMatchResultW target(c.text);
-        EXPECT_EQ(Show(U(ReplaceByTemplateW(c.search, target, c.replacement))), Show(std::u16string_view(c.expected)))
-            << Show(c.replacement);
+        InEachLayer([&]<typename Unit>() {
+            const CStrT<Unit> search = InWidth<Unit>(c.search);
+            const CStrT<Unit> replacement = InWidth<Unit>(c.replacement);
+            CMatchResultT<Unit> target(InWidth<Unit>(c.text));
+            const CStrT<Unit> result = ReplaceInLayer(search.GetBuffer(), target, replacement.GetBuffer());
+            EXPECT_EQ(Show(AsUtf16(result)), Show(std::u16string_view(c.expected)))
+                << Show(c.replacement) << ", unit size " << sizeof(Unit);
+        });
     }
     // SearchReplacePairW edits the string in place: each word is uppercased and then gets "!".
     CStrW rule(u"x Yz");
